The widget tests check only part of what a modal run of the replacement host offers. The host can be given a live user who supplies actions once the script is played out, but no test here sets one. The run's list of raised events, its dialog id and the dialog's state at closing are not checked either, so a mistake there would go unnoticed. Cover when the live user is asked, what it is shown, how its actions act and how it is forgotten, and check the closing reports in the existing run tests.

The modal-run tests in this fixture drive a dialog through a queue of scripted actions and then look at the result code, the recorded events and a few fields of the outcome. That covers the scripted half of the host's control interface. The other half is a live user, a function the host asks for an action whenever a modal run has played every scripted one, and no test in this file installs such a function.

The existing checks on what a run leaves behind are also thin. The click test reads `modalResult`, `actionsPlayed` and `ignored` from the outcome, but not `ran`, `dialogId` or `events`. The snapshot test compares the tree from the start of the run with expected values, yet never asks for the tree at the end, although the host keeps both. If the two snapshots were swapped in one direction, so that the closing one returned the opening state, nothing here would fail.

I want to treat these as one piece of work, because they all concern the modal run and what it reports. The live user needs its own section. The reporting fields fit better inside the tests that already produce the interesting states, since those tests have the dialog, the script and the expected targets at hand.

For the live user I need a recorder similar in spirit to `RecordEvent`. Each time the host asks, the recorder copies the dialog tree and the outcome so far, and notes how many events have been raised by then. That last number pins the order: if the host asked too early, the count would be lower than the number of scripted events. The copies matter because the host passes both arguments by reference, and I do not want to depend on how long they live.

The recorder plays a fixed list of actions, one per call. If the host asks more often than the list allows, it answers with `mqhost::CloseWindow()`. The alternative is to index past the end or to repeat the last action, and repeating a check box click would keep the run going forever. With the closing answer the run always ends, and the surplus call still shows in the number of recorded calls.

I prefer to keep the recorded calls in a fixture member rather than in another global. `raised` has to be global because the event procedure is a plain function pointer, but the live user is a `std::function`, so a lambda can capture `this`. That capture creates an obligation: the function must not outlive the fixture. `ResetWidgets` forgets the live user, but it runs in the next `SetUp`, after the old fixture is destroyed. Clearing the function in `TearDown` closes that interval, just as `onEvent` is cleared there already.

The first live test mixes both sources. The script clicks "(&R)otate" and picks "Cube", and the live user then clicks "set to X" and "OK". The run should return 1, the first request should come with two events raised and `actionsPlayed` equal to 2, and the second request should come with three events raised. The full event list should name the check box, combo box, radio button and OK button in that order. I do not assert the final `actionsPlayed` there, because the field is described as counting actions taken from the script, and whether live actions add to it is not something a test should guess.

The second live test uses no script at all, so every action comes from the live user. It toggles the check box, moves the dialog to 12, 34, picks "Cube" and closes. Each request after the first should show the effect of the action before it: `checked` becomes true, then the position is 12 and 34, then `currentIndex` is 1. The opening snapshot must still have the check box unchecked, while the closing one has all three changes. Checking them side by side is what distinguishes a current tree from a stale copy.

In that same test I read the closing snapshot again after the widgets are deleted. It describes a past moment, so it should keep the dialog's id, while `InspectWidget` answers id 0 for a widget that is no longer live. This separates the stored report from the live lookup.

Three smaller cases complete the behaviour while a run lasts. A scripted click on a disabled "OK" must reach the live user as one ignored action whose reason mentions "disabled". A run that ends by an unhandled Escape with one scripted action left must not ask the live user at all. Finally, a live key press has to reach the dialog's handler, and a close from that handler must end the run with 1 after a single request.

Forgetting needs both routes, the reset and an empty function. In each, one scripted click on the check box should leave the run with result 2, the "ran out of actions" protocol error and no recorded request. The reset has to happen before the sample dialog is built, since it discards every widget too. The two runs can then share one dialog, with the expected protocol error cleared between them so that the second check sees a fresh one.

Among the existing tests, the one where the script runs out shows the gain most clearly. Today it clicks the check box once, expects 2 and the error, and reads only `ranOutOfActions`. With the additional checks, the same run must also report one action played, one event of the form `execute #` followed by the check box's id, and a closing tree with that check box checked. A run that kept that flag but discarded the rest of its report on the abnormal ending would pass today and fail then.

The snapshot test gains the mirror image of its present expectations. At the start OK is enabled and the radio button is unchecked; the handler disables OK when the radio button is clicked, so at the end OK is disabled and the radio button is checked. The pick test adds that the closing index is 0, the second of its two picks, with two combo box events reported. The disabled-control test adds that no event is reported and that the check box is closed disabled and unchecked.

I compare event lines exactly only for execute events, because that is the form the host's interface documents. The wording of a keydown line is probably analogous, but I leave it unasserted and check live key presses through the recorded handler call instead. All of this uses control functions that `mqhost/widgets.hpp` already declares, so only the test file has to change.

@@ -1,12 +1,14 @@
 // The replacement host's widgets, driven with raw requests: its strictness
-// (each kind of protocol error is recorded), its log, and the scripted user's
-// modal run with the events it raises.
+// (each kind of protocol error is recorded), its log, the scripted user's modal
+// run with the events it raises and the report it leaves, and the live user who
+// takes over when the script is played out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/host_api.hpp"
@@ -85,6 +87,8 @@
   }
 
   void TearDown() override {
+    // The live user captures the fixture, so the host must let go of it before the fixture dies.
+    mqhost::SetLiveUser(nullptr);
     onEvent = nullptr;
     WidgetHostTest::TearDown();
   }
@@ -228,6 +232,37 @@
     for (int32_t id : {s.ok, s.check, s.radio, s.combo, s.dialog}) Delete(id);
   }
 
+  // The lines `ModalOutcome::events` holds when these widgets raised "execute", in this order.
+  static std::vector<std::string> ExecuteEvents(const std::vector<int32_t>& ids) {
+    std::vector<std::string> lines;
+    for (int32_t id : ids) lines.push_back("execute #" + std::to_string(id));
+    return lines;
+  }
+
+  // One request for the live user's next action: copies of what the host showed it, and how many
+  // events had been raised by then.
+  struct LiveCall {
+    mqhost::WidgetSnapshot dialog;
+    mqhost::ModalOutcome sofar;
+    size_t raisedBefore = 0;
+  };
+
+  // Installs a live user that records each request in `liveCalls_` and answers with `actions` in
+  // order. Asked more often than that, it closes the window, so a run always ends and the surplus
+  // request shows in the size of `liveCalls_`.
+  void LiveUserPlays(std::vector<mqhost::UserAction> actions) {
+    liveCalls_.clear();
+    mqhost::SetLiveUser([this, actions = std::move(actions)](const mqhost::WidgetSnapshot& dialog,
+                                                             const mqhost::ModalOutcome& sofar) {
+      const size_t turn = liveCalls_.size();
+      liveCalls_.push_back({dialog, sofar, raised.size()});
+      if (turn < actions.size()) return actions[turn];
+      return mqhost::CloseWindow();
+    });
+  }
+
+  std::vector<LiveCall> liveCalls_;
+
   // Only the addresses of these bytes matter, as distinct handler pointers.
   char markers_[2] = {};
 };
@@ -395,6 +430,10 @@
   // All five actions count as played, and none were ignored.
   EXPECT_EQ(outcome.actionsPlayed, 5);
   EXPECT_TRUE(outcome.ignored.empty());
+  EXPECT_TRUE(outcome.ran);
+  EXPECT_EQ(outcome.dialogId, s.dialog);
+  EXPECT_FALSE(outcome.ranOutOfActions);
+  EXPECT_EQ(outcome.events, ExecuteEvents({s.check, s.radio, s.check, s.radio, s.ok}));
   DeleteSample(s);
 }
 
@@ -470,6 +509,10 @@
   mqhost::ScriptUser({mqhost::PickItem("Cube"), mqhost::PickItemAt(0), mqhost::CloseWindow()});
   EXPECT_EQ(RunModal(s.dialog), 2);
   EXPECT_EQ(indexSeen, (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(mqhost::LastModalOutcome().events, ExecuteEvents({s.combo, s.combo}));
+  const mqhost::WidgetSnapshot closing = mqhost::ClosingDialogSnapshot();
+  ASSERT_EQ(closing.children.size(), 4u);
+  EXPECT_EQ(closing.children[3].currentIndex, 0) << "the second pick is the one that stays";
   DeleteSample(s);
 }
 
@@ -497,6 +540,11 @@
   EXPECT_EQ(outcome.actionsPlayed, 3);
   ASSERT_EQ(outcome.ignored.size(), 2u);
   EXPECT_NE(outcome.ignored[0].find("disabled"), std::string::npos);
+  EXPECT_TRUE(outcome.events.empty());
+  const mqhost::WidgetSnapshot closing = mqhost::ClosingDialogSnapshot();
+  ASSERT_EQ(closing.children.size(), 4u);
+  EXPECT_FALSE(closing.children[1].enabled);
+  EXPECT_FALSE(closing.children[1].checked);
   DeleteSample(s);
 }
 
@@ -519,7 +567,15 @@
   mqhost::ScriptUser({mqhost::Click("(&R)otate")});
   EXPECT_EQ(RunModal(s.dialog), 2);
   EXPECT_TRUE(HasProtocolError("scripted user ran out of actions"));
-  EXPECT_TRUE(mqhost::LastModalOutcome().ranOutOfActions);
+  // The abnormal ending still leaves a complete report of what was played.
+  const mqhost::ModalOutcome outcome = mqhost::LastModalOutcome();
+  EXPECT_TRUE(outcome.ranOutOfActions);
+  EXPECT_EQ(outcome.modalResult, 2);
+  EXPECT_EQ(outcome.actionsPlayed, 1);
+  EXPECT_EQ(outcome.events, ExecuteEvents({s.check}));
+  const mqhost::WidgetSnapshot closing = mqhost::ClosingDialogSnapshot();
+  ASSERT_EQ(closing.children.size(), 4u);
+  EXPECT_TRUE(closing.children[1].checked);
   mqhost::ClearProtocolErrors();
   DeleteSample(s);
 }
@@ -559,10 +615,139 @@
   EXPECT_EQ(shot.children[4].alignment, "horz");
   EXPECT_FALSE(mqhost::InspectWidget(s.ok).enabled);
 
+  // The closing snapshot is the same tree with what the run changed.
+  const mqhost::WidgetSnapshot closing = mqhost::ClosingDialogSnapshot();
+  EXPECT_EQ(closing.id, s.dialog);
+  ASSERT_EQ(closing.children.size(), 5u);
+  EXPECT_FALSE(closing.children[0].enabled) << "disabled by the handler";
+  EXPECT_TRUE(closing.children[1].checked);
+  EXPECT_TRUE(closing.children[2].checked) << "checked by the click";
+
   // The frame is deleted before `DeleteSample` deletes the dialog; otherwise it would be reported
   // as left undeleted.
   Delete(frame);
   DeleteSample(s);
 }
 
+// --- Live user ----------------------------------------------------------------
+
+TEST_F(HostWidgetsTest, LiveUserTakesOverWhenTheScriptIsPlayedOut) {
+  const Sample s = MakeSample();
+  LiveUserPlays({mqhost::Click("set to X"), mqhost::Click("OK")});
+  mqhost::ScriptUser({mqhost::Click("(&R)otate"), mqhost::PickItem("Cube")});
+  EXPECT_EQ(RunModal(s.dialog), 1);
+  ASSERT_EQ(liveCalls_.size(), 2u);
+  // Both scripted actions were played, and had raised their events, before the first request.
+  EXPECT_EQ(liveCalls_[0].raisedBefore, 2u);
+  EXPECT_EQ(liveCalls_[0].sofar.actionsPlayed, 2);
+  EXPECT_TRUE(liveCalls_[0].sofar.ignored.empty());
+  EXPECT_EQ(liveCalls_[1].raisedBefore, 3u);
+  // A live click raises the same event as a scripted one.
+  ASSERT_EQ(raised.size(), 4u);
+  EXPECT_EQ(raised[2].type, "execute");
+  EXPECT_EQ(raised[2].target, s.radio);
+  EXPECT_EQ(raised[2].sender, s.radio);
+  EXPECT_TRUE(raised[2].hasFinished);
+  const mqhost::ModalOutcome outcome = mqhost::LastModalOutcome();
+  EXPECT_EQ(outcome.modalResult, 1);
+  EXPECT_FALSE(outcome.ranOutOfActions);
+  EXPECT_EQ(outcome.events, ExecuteEvents({s.check, s.combo, s.radio, s.ok}));
+  DeleteSample(s);
+}
+
+TEST_F(HostWidgetsTest, LiveUserIsShownTheDialogAsItIsNow) {
+  const Sample s = MakeSample();
+  // Without a script every action comes from the live user, and each request shows the effect of
+  // the action before it.
+  LiveUserPlays({mqhost::Click("(&R)otate"), mqhost::MoveDialog(12, 34), mqhost::PickItem("Cube"),
+                 mqhost::CloseWindow()});
+  EXPECT_EQ(RunModal(s.dialog), 2);
+  ASSERT_EQ(liveCalls_.size(), 4u);
+  for (const LiveCall& call : liveCalls_) {
+    EXPECT_EQ(call.dialog.id, s.dialog);
+    ASSERT_EQ(call.dialog.children.size(), 4u);
+  }
+  EXPECT_FALSE(liveCalls_[0].dialog.children[1].checked);
+  EXPECT_TRUE(liveCalls_[1].dialog.children[1].checked);
+  EXPECT_EQ(liveCalls_[2].dialog.posX, 12);
+  EXPECT_EQ(liveCalls_[2].dialog.posY, 34);
+  EXPECT_EQ(liveCalls_[3].dialog.children[3].currentIndex, 1);
+
+  const mqhost::WidgetSnapshot opening = mqhost::LastDialogSnapshot();
+  ASSERT_EQ(opening.children.size(), 4u);
+  EXPECT_FALSE(opening.children[1].checked) << "the opening snapshot does not follow the run";
+  const mqhost::WidgetSnapshot closing = mqhost::ClosingDialogSnapshot();
+  ASSERT_EQ(closing.children.size(), 4u);
+  EXPECT_TRUE(closing.children[1].checked);
+  EXPECT_EQ(closing.posX, 12);
+  EXPECT_EQ(closing.posY, 34);
+  EXPECT_EQ(closing.children[3].currentIndex, 1);
+
+  // The closing snapshot is a stored report; only the live lookup loses the deleted dialog.
+  DeleteSample(s);
+  EXPECT_EQ(mqhost::InspectWidget(s.dialog).id, 0);
+  EXPECT_EQ(mqhost::ClosingDialogSnapshot().id, s.dialog);
+}
+
+TEST_F(HostWidgetsTest, LiveUserIsToldWhichActionsWereIgnored) {
+  const Sample s = MakeSample();
+  SetBool(s.ok, "enabled", false);
+  LiveUserPlays({mqhost::CloseWindow()});
+  mqhost::ScriptUser({mqhost::Click("OK")});
+  EXPECT_EQ(RunModal(s.dialog), 2);
+  ASSERT_EQ(liveCalls_.size(), 1u);
+  EXPECT_EQ(liveCalls_[0].sofar.actionsPlayed, 1);
+  ASSERT_EQ(liveCalls_[0].sofar.ignored.size(), 1u);
+  EXPECT_NE(liveCalls_[0].sofar.ignored[0].find("disabled"), std::string::npos);
+  EXPECT_TRUE(raised.empty());
+  DeleteSample(s);
+}
+
+TEST_F(HostWidgetsTest, LiveUserIsNotAskedWhenTheScriptEndsTheRun) {
+  const Sample s = MakeSample();
+  LiveUserPlays({mqhost::Click("OK")});
+  // The unhandled Escape cancels with one scripted action still to play.
+  mqhost::ScriptUser({mqhost::Key(0x1B), mqhost::Click("OK")});
+  EXPECT_EQ(RunModal(s.dialog), 2);
+  EXPECT_TRUE(liveCalls_.empty());
+  EXPECT_EQ(mqhost::RemainingUserActions(), 1u);
+  DeleteSample(s);
+}
+
+TEST_F(HostWidgetsTest, LiveKeyReachesTheHandlerThatClosesTheDialog) {
+  const Sample s = MakeSample();
+  onEvent = [&s](const RaisedEvent& event, void**) {
+    if (event.type == "keydown") CloseOk(s.dialog);
+  };
+  LiveUserPlays({mqhost::Key('B', true), mqhost::CloseWindow()});
+  EXPECT_EQ(RunModal(s.dialog), 1);
+  EXPECT_EQ(liveCalls_.size(), 1u) << "not asked again once the handler closed the dialog";
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].target, s.dialog);
+  EXPECT_EQ(raised[0].key, 'B');
+  EXPECT_EQ(raised[0].buttonState, 0x08);
+  DeleteSample(s);
+}
+
+TEST_F(HostWidgetsTest, ForgottenLiveUserLeavesTheScriptToRunOut) {
+  // The reset discards widgets as well, so the dialog is made after it.
+  LiveUserPlays({mqhost::Click("OK")});
+  mqhost::ResetWidgets();
+  const Sample s = MakeSample();
+  mqhost::ScriptUser({mqhost::Click("(&R)otate")});
+  EXPECT_EQ(RunModal(s.dialog), 2);
+  EXPECT_TRUE(HasProtocolError("scripted user ran out of actions"));
+  EXPECT_TRUE(liveCalls_.empty()) << "forgotten by ResetWidgets";
+  mqhost::ClearProtocolErrors();
+
+  LiveUserPlays({mqhost::Click("OK")});
+  mqhost::SetLiveUser(nullptr);
+  mqhost::ScriptUser({mqhost::Click("(&R)otate")});
+  EXPECT_EQ(RunModal(s.dialog), 2);
+  EXPECT_TRUE(HasProtocolError("scripted user ran out of actions"));
+  EXPECT_TRUE(liveCalls_.empty()) << "replaced by an empty function";
+  mqhost::ClearProtocolErrors();
+  DeleteSample(s);
+}
+
 }  // namespace
